The scale bar tests mostly check what the labels read, and rarely where they stand. The automatic-length, world and county page tests would still pass if a label were drawn under the wrong tick. The surrounding box is only checked on two sides, for one bar at the origin, and user-given lengths have a single case.

Please make the tests pin label positions against the values they state, in each of the three bar forms, on both map pages and for given as well as automatic lengths. Also cover the full box, the reference point at other positions, and more block colourings.

The promise these tests guard is that a scale bar tells the truth: a label reading 10 belongs 10 map units away from the label reading 0. The present checks establish the two halves of that promise separately. In the automatic-length test, the distance between the first and last point of the line is compared with the expected bar length, and `texts_of(g)` is compared with the expected strings. Nothing there connects a string to a position.

That gap matters because `texts_of` returns only the texts of the group's `kel_vtext` members. Take the row with larger side 123 and three intermediate points, whose labels are "0", "20 ", "5", "10" and "15". If the "5" stood at the tick for 10 and the "10" at the tick for 5, the strings would still come out in that order and the length would still be 20. Under the present lines that row passes, although the bar misleads its reader.

The worked example is the exception, since it pins the positions outright: 6.12 for "0", 11.12 for "5" and 16.12 for "10 km". The differences from the first are 5 and 10, exactly the stated values, because every label carries the same shift of half the text height. So I can state the rule without knowing the shift: subtract the zero label's x from any label's x and the result must be the number the label reads.

I put that rule in one helper, `expect_labels_at_values`, instead of adding columns of expected coordinates to each table. Coordinates would have to repeat the margin and the text height for every map size, and the tables use sizes from 0.002 to 2000. The helper needs neither. It reads the number with `std::strtod`, which stops at the space before the unit, so "10 km" and "10 " both give 10. It also requires that the labels share one baseline and that this baseline is above the top of the bar.

The tolerance has to be a parameter. An automatic length is chosen so that its labels are exact, so the automatic rows can demand agreement to a billionth of the bar. A length given by the user is drawn as given, and the decimals shown may round it. For those cases I allow half of the last decimal shown, plus a tiny margin for floating point, through `half_step`.

The given length 6.15 shows the difference. Today it is tested with two decimals only, where the label reads "6.15 " and the drawn length is 6.15. With zero decimals the label should read "6 " while the bar still measures 6.15. The distance between the end labels must then be 6.15, and the stated 6 differs from it by 0.15, well inside the half unit allowed. I check the end distance against 6.15 separately with a tight tolerance, so a bar silently shortened to 6 fails.

I turn that single given case into a small table, with 7 and 25 beside it. Neither is 1, 2 or 5 times a power of ten, so both would expose code that snaps a user's length to a round one. The row for 25 has one intermediate point and two decimals, which gives a middle label of "12.50". The new automatic rows follow the rule already stated for that test. For a larger side of 50 with one intermediate point, five hundredths of the side is 2.5. With no decimals, a bar of 5 would put 2.5 at the tick, so 10 is expected; with one decimal, 5 is exact and is expected.

The worked example compares only `box.min.x` and `box.max.y` with the union of blocks and labels grown by `f`, plus a lower bound on `box.max.x`. The bottom edge is not compared at all, and the right edge could be too large. I move the union into `expect_box_around`, which compares all four sides and also checks the reference point. The lower bound at `16.12 + f` stays, because it says something the union does not: the end label has a width.

That check also needs to run away from the origin, since a bar built at (0, 0) cannot reveal a position that is forgotten somewhere. A new test builds each form at the origin and at (-20, 60), and compares the box corners, the corners of each part and the label positions after adding the offset. Each bar is built from a fresh `scale_setup` and only vectors are carried out of it, so the comparison never touches objects whose view is gone. The same function runs the box and label checks at both positions.

The line form has no enumerator named in these tests. They obtain it by leaving `scale_form` alone, so `every_form` reads the default from a fresh module and adds `blocks` and `checkerboard`. Casting a number to the enumeration would rest on an encoding that I would still have to verify. A second new test uses the same list with a given length of 100 and zero to four intermediate points. There the k-th intermediate label must be `k * 100 / (n + 1)` from the zero label, which also covers thirds, where the text itself is rounded.

For the block forms, the present table checks fills and heights but not the widths, so blocks of unequal width would pass. The end labels are one bar length apart, and dividing that distance by `n + 1` gives the width of a part. I check each block's left edge and width against it, with the stroke `t` added to the width. In the checkerboard the two blocks of a part are consecutive members, hence the division of the index by the number of rows. The added rows cover four alternating blocks, a two-part checkerboard and an inverted three-part one. I leave out a checkerboard without intermediate points, because the existing description does not settle its height.

On the world and county pages, the first label is compared with zero and the second is searched for the unit. I add the position check there with the rounding tolerance, because two intermediate points divide the bar into thirds and no round length makes those exact. I also compare the drawn length with the distance between the end labels. These checks run before the view is resized, since positions are in world units and do not depend on the device width. The crowded-label test can be stricter: its labels are 0, 20 and 10, so they must match their positions exactly and the line must measure 20.

No existing expectation is loosened. The comparisons that disappear from the worked example and the given-length case return in the helpers or in the table, at the same tolerances. The main thing to confirm when running is that the longer labels, such as "12.50" and the fifths of 100, have room, because a crowded label is left out. Their spacing is close to six times the text height, so I expect them all to stay. The helpers use `std::max`, `std::pow` and `std::strtod`, so I include their headers directly.

@@ -2,6 +2,9 @@
 // and the automatic length, which the label states exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,6 +40,62 @@
     const kel_gfill_color* f = o->get_fill_color();
     if (!f || !f->color) return "none";
     return f->color == kel_color_black ? "black" : f->color == kel_color_white ? "white" : "other";
+}
+
+// The three forms: the line (what a new module has), the blocks and the
+// checkerboard.
+std::vector<tq_scale_form> every_form() {
+    return {scale_setup().m->scale_form, tq_scale_form::blocks, tq_scale_form::checkerboard};
+}
+
+// How long the line form is drawn: from its first tick to its last.
+double drawn_length(const kel_vpoly* line) {
+    return line->get_point(line->count() - 1).x - line->get_point(0).x;
+}
+
+// The number a label states, its unit left out.
+double value_of(const kel_vtext* label) {
+    return std::strtod(utf8(label->get_text()).c_str(), nullptr);
+}
+
+// How far a label's number may be from its tick when the decimals shown
+// round it: half of the last one.
+double half_step(int decimals) {
+    return 0.5 * std::pow(10.0, -decimals) + 1e-9;
+}
+
+// Every label stands as far to the right of the first one, the 0, as the
+// number it states; all of them share one baseline above the bar.
+void expect_labels_at_values(kel_vgroup* g, double tolerance) {
+    const auto bar = bar_of(g);
+    const auto labels = members_of<kel_vtext>(g);
+    ASSERT_FALSE(bar.empty());
+    ASSERT_GE(labels.size(), 2u);
+    double top = bar[0]->bounds.max.y;
+    for (const kel_vpoly* b : bar) top = std::max(top, b->bounds.max.y);
+    const kel_vector zero = labels[0]->get_position();
+    EXPECT_EQ(value_of(labels[0]), 0.0);
+    EXPECT_GT(zero.y, top);
+    for (const kel_vtext* l : labels) {
+        EXPECT_NEAR(l->get_position().x - zero.x, value_of(l), tolerance) << utf8(l->get_text());
+        EXPECT_NEAR(l->get_position().y, zero.y, 1e-9) << utf8(l->get_text());
+    }
+}
+
+// The box holds the bar and the labels, grown by f on each side; the
+// reference point stands at p.
+void expect_box_around(kel_vgroup* g, const kel_bounds& box, const kel_vector& p, double f) {
+    const auto bar = bar_of(g);
+    ASSERT_FALSE(bar.empty());
+    kel_bounds all = bar[0]->bounds;
+    for (const kel_vpoly* o : bar) all.extend_to_bounds(o->bounds);
+    for (const kel_vtext* o : members_of<kel_vtext>(g)) all.extend_to_bounds(o->bounds);
+    EXPECT_NEAR(box.min.x, all.min.x - f, 1e-9);
+    EXPECT_NEAR(box.min.y, all.min.y - f, 1e-9);
+    EXPECT_NEAR(box.max.x, all.max.x + f, 1e-9);
+    EXPECT_NEAR(box.max.y, all.max.y + f, 1e-9);
+    ASSERT_NE(reference_in(g), nullptr);
+    EXPECT_TRUE(near(reference_in(g)->get_anchor_point(), p));
 }
 
 // The example of a map whose larger side is 200: two blocks of 5, the
@@ -78,16 +137,10 @@
     EXPECT_EQ(labels[2]->get_anchor(), kel_anchor_baseline_centre);
     for (kel_vtext* l : labels) EXPECT_DOUBLE_EQ(l->get_size(), 3.4);
 
-    // The box: the bar and the labels, grown by f.
-    kel_bounds all = blocks[0]->bounds;
-    for (auto* o : blocks) all.extend_to_bounds(o->bounds);
-    for (auto* o : labels) all.extend_to_bounds(o->bounds);
-    EXPECT_NEAR(box.min.x, all.min.x - f, 1e-9);
-    EXPECT_NEAR(box.max.y, all.max.y + f, 1e-9);
+    expect_labels_at_values(g, 1e-9);
+    // The box: the bar and the labels, grown by f; the reference at p.
+    expect_box_around(g, box, {0, 0, 0}, f);
     EXPECT_GT(box.max.x, 16.12 + f);  // the end label has a width
-    // The reference point stands at p.
-    ASSERT_NE(reference_in(g), nullptr);
-    EXPECT_TRUE(near(reference_in(g)->get_anchor_point(), {0, 0, 0}));
     EXPECT_EQ(utf8(s.page.view.find_layer(static_cast<std::uint16_t>(s.m->page_item(tq_page_item::scale).item_layer))
                        ->get_name()
                        ->text),
@@ -117,6 +170,10 @@
         {8.9, 1, 1, 1, {"0.0", "1.0 ", "0.5"}},  // 0.5 would put 0.25 at the tick
         {123, 0, 3, 20, {"0", "20 ", "5", "10", "15"}},
         {0.002, 4, 0, 0.0001, {"0.0000", "0.0001 "}},
+        {30, 0, 0, 2, {"0", "2 "}},           // 1.5
+        {50, 0, 1, 10, {"0", "10 ", "5"}},    // 5 would put 2.5 at the tick
+        {50, 1, 1, 5, {"0.0", "5.0 ", "2.5"}},  // which one decimal shows
+        {500, 0, 1, 50, {"0", "50 ", "25"}},  // 25
     };
     for (const row& r : rows) {
         SCOPED_TRACE(std::to_string(r.larger_side) + " " + std::to_string(r.n));
@@ -127,17 +184,41 @@
         ASSERT_NE(g, nullptr);
         const auto bar = bar_of(g);
         ASSERT_EQ(bar.size(), 1u);
-        EXPECT_NEAR(bar[0]->get_point(bar[0]->count() - 1).x - bar[0]->get_point(0).x, r.bar, r.bar * 1e-9);
+        EXPECT_NEAR(drawn_length(bar[0]), r.bar, r.bar * 1e-9);
         EXPECT_EQ(texts_of(g), r.labels);
-    }
-    scale_setup s;
-    s.m->scale_value = 6.15;
-    s.m->scale_points = 0;
-    s.m->scale_after = 2;
-    kel_vgroup* g = s.build(1.23, {0, 0, 0});
-    const auto bar = bar_of(g);
-    EXPECT_NEAR(bar[0]->get_point(bar[0]->count() - 1).x - bar[0]->get_point(0).x, 6.15, 1e-12);
-    EXPECT_EQ(texts_of(g).at(1), "6.15 ");
+        expect_labels_at_values(g, r.bar * 1e-9);
+    }
+
+    struct given {
+        double value;
+        std::int16_t decimals;
+        std::uint16_t n;
+        std::vector<std::string> labels;
+    };
+    const std::vector<given> lengths = {
+        {6.15, 2, 0, {"0.00", "6.15 "}},
+        {6.15, 0, 0, {"0", "6 "}},  // the label rounds, the bar does not
+        {7, 0, 0, {"0", "7 "}},
+        {25, 2, 1, {"0.00", "25.00 ", "12.50"}},
+    };
+    for (const given& r : lengths) {
+        SCOPED_TRACE("given " + std::to_string(r.value) + " decimals=" + std::to_string(r.decimals));
+        scale_setup s;
+        s.m->scale_value = r.value;
+        s.m->scale_points = r.n;
+        s.m->scale_after = r.decimals;
+        kel_vgroup* g = s.build(1.23, {0, 0, 0});
+        ASSERT_NE(g, nullptr);
+        const auto bar = bar_of(g);
+        ASSERT_EQ(bar.size(), 1u);
+        EXPECT_NEAR(drawn_length(bar[0]), r.value, 1e-12);
+        EXPECT_EQ(texts_of(g), r.labels);
+        expect_labels_at_values(g, half_step(r.decimals));
+        // The end label stands at the length itself, not at what it reads.
+        const auto labels = members_of<kel_vtext>(g);
+        ASSERT_GE(labels.size(), 2u);
+        EXPECT_NEAR(labels[1]->get_position().x - labels[0]->get_position().x, r.value, 1e-9);
+    }
 }
 
 // Form 1: a base line with end ticks of f/2 and intermediate ticks of f/4,
@@ -165,6 +246,12 @@
         }
         EXPECT_NEAR(line->get_point(line->count() - 1).y - origin.y, f / 2, 1e-9);
         EXPECT_NEAR(origin.x - line->bounds.min.x, t / 2, 1e-9);
+        // The end labels: a bar apart, shifted by half the text height.
+        EXPECT_NEAR(drawn_length(line), 10, 1e-9);
+        const auto labels = members_of<kel_vtext>(g);
+        ASSERT_GE(labels.size(), 2u);
+        EXPECT_NEAR(labels[0]->get_position().x, 10 + f + 1.7, 1e-9);
+        EXPECT_NEAR(labels[1]->get_position().x, 20 + f + 1.7, 1e-9);
     }
 }
 
@@ -181,10 +268,15 @@
         {tq_scale_form::blocks, 0, false, {"black"}},
         {tq_scale_form::blocks, 1, false, {"black", "white"}},
         {tq_scale_form::blocks, 1, true, {"white", "black"}},
+        {tq_scale_form::blocks, 3, false, {"black", "white", "black", "white"}},
+        {tq_scale_form::checkerboard, 1, false, {"black", "white", "white", "black"}},
         {tq_scale_form::checkerboard, 2, false, {"black", "white", "white", "black", "black", "white"}},
+        {tq_scale_form::checkerboard, 2, true, {"white", "black", "black", "white", "white", "black"}},
     };
     const double f = 4.42, t = f / 40;
     for (const row& r : rows) {
+        SCOPED_TRACE("form " + std::to_string(static_cast<int>(r.form)) + " n=" + std::to_string(r.n) +
+                     (r.invert ? " inverted" : ""));
         scale_setup s;
         s.m->scale_form = r.form;
         s.m->scale_points = r.n;
@@ -196,6 +288,18 @@
         EXPECT_EQ(fills, r.fills);
         const double height = r.n == 0 ? f / 4 : f / 2;
         for (auto* b : bar) EXPECT_NEAR(b->bounds.height(), height + t, 1e-9);
+        // The parts share the length between the end labels equally, side
+        // by side from p + (f, f).
+        const auto labels = members_of<kel_vtext>(g);
+        ASSERT_GE(labels.size(), 2u);
+        const double part = (labels[1]->get_position().x - labels[0]->get_position().x) / (r.n + 1);
+        const std::size_t stacked = r.form == tq_scale_form::checkerboard ? 2 : 1;
+        ASSERT_EQ(bar.size(), stacked * (r.n + 1u));
+        EXPECT_TRUE(near(bar[0]->bounds.min, {f, f, 0}));
+        for (std::size_t i = 0; i < bar.size(); ++i) {
+            EXPECT_NEAR(bar[i]->bounds.min.x, f + static_cast<double>(i / stacked) * part, 1e-9) << i;
+            EXPECT_NEAR(bar[i]->bounds.width(), part + t, 1e-9) << i;
+        }
         if (r.form == tq_scale_form::checkerboard) {
             // Upper blocks stand on the lower row's top, part by part.
             for (std::size_t k = 0; k + 1 < bar.size(); k += 2) {
@@ -205,6 +309,60 @@
             // The labels stand above the upper row.
             EXPECT_NEAR(members_of<kel_vtext>(g)[0]->get_position().y, bar[1]->bounds.max.y + f / 2, 1e-9);
         }
+    }
+}
+
+// A bar with room for all its labels carries one at each tick, in each
+// form: the end labels a bar apart, the k-th of the others k parts in.
+TEST(ScaleBar, LabelsStandAtTheirTicks) {
+    for (const tq_scale_form form : every_form())
+        for (const std::uint16_t n : {0, 1, 2, 3, 4}) {
+            SCOPED_TRACE("form " + std::to_string(static_cast<int>(form)) + " n=" + std::to_string(n));
+            scale_setup s;
+            s.m->scale_form = form;
+            s.m->scale_points = n;
+            s.m->scale_after = 1;
+            s.m->scale_value = 100;
+            kel_vgroup* g = s.build(2.0, {10, 20, 0});
+            ASSERT_NE(g, nullptr);
+            expect_labels_at_values(g, half_step(1));
+            const auto labels = members_of<kel_vtext>(g);
+            ASSERT_EQ(labels.size(), n + 2u);
+            const double zero = labels[0]->get_position().x;
+            EXPECT_NEAR(zero, 10 + 4.42 + 1.7, 1e-9);
+            EXPECT_NEAR(labels[1]->get_position().x - zero, 100, 1e-9);
+            for (std::uint16_t k = 1; k <= n; ++k)
+                EXPECT_NEAR(labels[k + 1u]->get_position().x - zero, k * 100.0 / (n + 1), 1e-9) << k;
+        }
+}
+
+// The position given moves the whole bar, in each form, and changes
+// neither its size nor its layout.
+TEST(ScaleBar, SameBarAtAnyPosition) {
+    // The corners of the box and of each part, then the labels' positions.
+    const auto layout_at = [](tq_scale_form form, const kel_vector& p) {
+        scale_setup s;
+        s.m->scale_form = form;
+        s.m->scale_points = 1;
+        kel_bounds box;
+        kel_vgroup* g = s.build(2.0, p, &box);
+        expect_box_around(g, box, p, 4.42);
+        expect_labels_at_values(g, 1e-9);
+        std::vector<kel_vector> out = {box.min, box.max};
+        for (const kel_vpoly* b : bar_of(g)) {
+            out.push_back(b->bounds.min);
+            out.push_back(b->bounds.max);
+        }
+        for (const kel_vtext* l : members_of<kel_vtext>(g)) out.push_back(l->get_position());
+        return out;
+    };
+    const kel_vector p{-20, 60, 0};
+    for (const tq_scale_form form : every_form()) {
+        SCOPED_TRACE("form " + std::to_string(static_cast<int>(form)));
+        const std::vector<kel_vector> at_origin = layout_at(form, {0, 0, 0});
+        const std::vector<kel_vector> moved = layout_at(form, p);
+        ASSERT_EQ(moved.size(), at_origin.size());
+        for (std::size_t i = 0; i < moved.size(); ++i) EXPECT_TRUE(near(moved[i], at_origin[i] + p)) << i;
     }
 }
 
@@ -242,6 +400,7 @@
         (void)s.m->scale_unit.assign(&km);
         g = s.build(2.0, {0, 0, 0});
         EXPECT_EQ(texts_of(g), (std::vector<std::string>{"0.0", "100.0 km", "25.0", "50.0", "75.0"}));
+        expect_labels_at_values(g, 1e-9);
         // The automatic 10 of these has no room for its quarters: the
         // labels that would crowd are left out, their ticks stay.
         s.m->scale_value = 0;
@@ -333,6 +492,13 @@
                     ASSERT_GE(labels.size(), 2u);
                     EXPECT_EQ(utf8(labels[0]->get_text()), decimals == 0 ? "0" : "0." + std::string(decimals, '0'));
                     EXPECT_NE(utf8(labels[1]->get_text()).find(unit), std::string::npos);
+                    // What the labels read is where they stand (thirds
+                    // are rounded), and the line spans the end labels.
+                    expect_labels_at_values(g, half_step(decimals));
+                    const auto bar = bar_of(g);
+                    ASSERT_EQ(bar.size(), 1u);
+                    EXPECT_NEAR(drawn_length(bar[0]),
+                                labels[1]->get_position().x - labels[0]->get_position().x, 1e-9);
                     for (const int width : {400, 1000, 2500}) {
                         s.page.view.set_device_area(kel_bounds({0, 0, 0}, {double(width), width * 0.6, 0}));
                         s.page.view.zoom_to_fit(static_cast<std::uint16_t>(width),
@@ -368,6 +534,8 @@
         const auto bar = bar_of(g);
         ASSERT_EQ(bar.size(), 1u);
         EXPECT_EQ(bar[0]->count(), 3u * n + 4) << "every tick stays";
+        EXPECT_NEAR(drawn_length(bar[0]), 20, 1e-9);
+        expect_labels_at_values(g, 1e-9);
     }
 }
 
